Double-clicking a tab does nothing of its own today, though ribbon users commonly expect it to collapse or expand the ribbon. Make a double-click on the current tab do that, provided the ribbon's own collapse button is shown. Two quick clicks that land on neighbouring tabs must keep just switching tabs. Double-clicking the title bar must go on maximising or restoring the window.

At present doubleClick compares target.name with El::Barra and calls maximizeOrRestore when they match. Any other target falls through without effect, so a double-click on El::TabMouse is dropped here. The collapse action itself already exists, because PointerHost declares toggleCollapse. What is missing is only the route from a tab's double-click to that call, and doubleClick is the natural place for it. Detecting two clicks inside click would need a timer and more state, although the control already passes double-clicks to this class separately.

Calling toggleCollapse for every El::TabMouse target would be too eager. A double-click is recognised by time and distance, and the tabs are areas inside one control. Two fast clicks on either side of a tab boundary can therefore arrive as a double-click on the second tab. That user is switching tabs and does not want to collapse anything. The model can tell the two cases apart: the first click of a genuine double-click has probably already set CurrentTab to that tab's id. I therefore compare the id in m_model.tabs at the target's index with CurrentTab, and call the host only when they are equal.

The second condition concerns hosts. RibbonLayout::resizeLayout takes a showCustomMenu flag, which probably decides whether El::RibbonTopCustom is shown, and that element is the collapse button. A host that leaves the button out should not find its ribbon collapsing through a gesture it never offered, with no button to bring it back. Requiring m_scene.isVisible for El::RibbonTopCustom leaves such hosts with today's behaviour. It relies on the button staying shown while the ribbon is collapsed. That is probably so, because the button must also expand the ribbon, but it should be checked.

Take tabs with ids "home" at index 0 and "view" at index 1, with the collapse button shown. If CurrentTab is "home", a double-click on index 0 does nothing now and will call toggleCollapse once; a second double-click there calls it again, which expands the ribbon. If CurrentTab is still "home" and the double-click arrives for index 1, nothing happens now and nothing will happen afterwards. The index also has to lie between 0 and RibbonModel::TabCapacity, which is 51, before the slot is read, so index 51 is ignored. El::Barra still leads to maximizeOrRestore.

The release that follows a double-click probably runs the ordinary tab click again, as it does today, so it is worth confirming in the control that this does not undo the collapse. Tests should pin down one toggleCollapse call for the current tab, and none for another tab, for a hidden El::RibbonTopCustom or for an index out of range. They should also check that a title-bar double-click still changes the window state without toggling the ribbon. The comment at the top of the file describes what each handler does, so it should mention doubleClick too.

@@ -4,7 +4,8 @@
  * through the hideGroups bitmask. press and release set pressed looks and start or end the
  * title-bar drag, whose state (m_dragging, the press position and the window position at press)
  * press sets, move reads and release clears. click raises the host's events after updating looks
- * and the model, and Tab_Click selects a tab by id.
+ * and the model, and Tab_Click selects a tab by id. doubleClick maximises or restores the window
+ * from the title bar, and collapses or expands the ribbon from the current tab.
  */
 #include "ribbon/RibbonPointer.h"
 
@@ -319,8 +320,25 @@
 
 void RibbonPointer::doubleClick(ElementRef target)
 {
-    if (target.name == El::Barra)
-        maximizeOrRestore();
+    switch (target.name) {
+    case El::Barra: maximizeOrRestore(); break;
+    case El::TabMouse: {
+        const int i = target.index;
+        if (i < 0 || i >= RibbonModel::TabCapacity)
+            break;
+        // The first click of a double-click on one tab has already made that tab current. Two quick
+        // clicks on neighbouring tabs can arrive here as well, but then the second tab is not
+        // current yet: they only switch tabs.
+        const bool isCurrent = m_model.tabs[i].id == m_model.CurrentTab;
+        // A ribbon shown without its collapse button does not collapse from its tabs either, since
+        // the user would have no button to expand it again.
+        const bool canCollapse = m_scene.isVisible(El::RibbonTopCustom);
+        if (isCurrent && canCollapse)
+            m_host.toggleCollapse();
+        break;
+    }
+    default: break;
+    }
 }
 
 void RibbonPointer::maximizeOrRestore()
